The deployment test never leaves individual settings out. It should show that a site starts without redirect origins and a token lifetime, falling back to the defaults, and that an absent SMTP URL or sender is refused by name, because operators omit variables more often than they blank them.

The present checks read one full set of values and expect its two redirect origins, a lifetime of 900 seconds and the configured sender. The refusal cases that follow assign a bad value to a variable, so the variable is always present. The reader function returns an optional string, which makes an absent variable and an empty one different inputs, and the absent form of a single setting has no check here.

The contract of readDeployment covers both sides of this. NIMBORA_AUTH_REDIRECT_ORIGINS and NIMBORA_ACCESS_TOKEN_TTL are optional, while NIMBORA_SMTP_URL and NIMBORA_SMTP_FROM are required once the site is set. I therefore erase keys from a copy of the complete set. Writing empty strings would not do, because that only repeats the empty-value cases and says nothing about a lookup that finds no value.

For the optional pair, the present expectation with NIMBORA_ACCESS_TOKEN_TTL at 900 is std::chrono::seconds(900). With that key erased, the new expectation is the default that AuthSettings declares, which is 3600 seconds. I compare against AuthSettings{}.accessTokenTtl rather than repeating the number, so a deliberate change of the default does not break this test. With the origins erased, the list must be empty instead of holding http://localhost:8080 and app://x. An ASSERT_TRUE on the result comes first, since the optional must not be dereferenced if the service is wrongly reported as off.

For the required pair, erasing NIMBORA_SMTP_FROM must throw std::invalid_argument with that name in its message, and the same holds for NIMBORA_SMTP_URL. Each is erased from a fresh copy, so only one setting is missing at a time. I give these cases their own loop because the existing one works on name and value pairs, and its failure text prints a value that an absent variable does not have. The implementation probably treats absent and empty alike for these two, and the test then keeps it that way.

@@ -81,6 +81,15 @@
   EXPECT_EQ(d->auth.accessTokenTtl, std::chrono::seconds(900));
   EXPECT_EQ(d->smtp.from, "nao-responder@exemplo.ao");
 
+  // The redirect origins and the TTL may be left out; the defaults of AuthSettings then hold.
+  auto withoutOptional = complete;
+  withoutOptional.erase("NIMBORA_AUTH_REDIRECT_ORIGINS");
+  withoutOptional.erase("NIMBORA_ACCESS_TOKEN_TTL");
+  const auto defaults = read(withoutOptional);
+  ASSERT_TRUE(defaults);
+  EXPECT_TRUE(defaults->auth.redirectOrigins.empty());
+  EXPECT_EQ(defaults->auth.accessTokenTtl, AuthSettings{}.accessTokenTtl);
+
   // An empty or non-smtp URL, an empty sender, a TTL of 10 and the text "1h" are each refused,
   // while a TTL of 900 is accepted above.
   const std::pair<std::string, std::string> broken[] = {
@@ -96,6 +105,18 @@
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
+
+  // A required mail setting that is absent, not just empty, is refused by name as well.
+  for (const char* name : {"NIMBORA_SMTP_URL", "NIMBORA_SMTP_FROM"}) {
+    auto values = complete;
+    values.erase(name);
+    try {
+      read(values);
+      ADD_FAILURE() << "a deployment without " << name << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
